The StringBuffer tests mostly edit text of a few units and compare it with results written out by hand. The buffer's storage grows in steps of 16 elements, so edits that move text into new storage, or reuse room left by a cut, are barely checked. A lost terminator, a shifted tail or a stale UTF-8 copy could go unnoticed there. Please cover inserting, cutting and inserting the buffer's own text at lengths around those steps, with characters of one, two and three UTF-8 bytes, plus a long repeatable sequence of mixed edits. The existing checks should stay as they are.

StringBuffer keeps its units in a Vector<UTF16> that always ends in a 0 unit, and the Vector's size counts that unit. The Vector rounds its storage up to a multiple of 16 elements, and it reallocates only when the new count exceeds the capacity. A text of 15 units therefore fills one step exactly, and a single further unit forces a move to new storage.

The checks written so far compare with literals such as u"abc" or u"b". With its terminator, abc takes 4 of 16 elements, so inserting a few units into it rearranges the text inside storage that is already there. That is the right way to pin down index rules, but it says little about what happens when the old block is replaced. The UTF-8 copy sits in a second Vector with its own steps, so it has the same kind of boundary at other lengths.

Several mistakes would appear only at such a boundary. An insertion could move the tail before the storage has grown, a cut could leave the terminator in the wrong place, or a source inside the buffer could be read after its block is gone. I have no sign that any of these happens today. The point is that the tests should notice if a later change to StringBuffer introduces one.

Writing more literals is not practical here. A text of 33 mixed units is unreadable as an escaped string, and trying each index would need hundreds of them. A std::u16string can act as the reference instead: its insert and erase give the expected units for any index inside the text, and it shares no code with StringBuffer or Vector.

The existing expectText already compares the units taken by length(), the terminator and the UTF-8 copy, so I want to reuse it rather than write a second comparison. It needs the expected UTF-8 as an argument. A small encode function supplies it, and an overload of expectText with two arguments passes the result on. The present callers with three arguments are not affected.

The encoder must not go through StringBuffer, because then a fault in the conversion would appear on both sides and cancel out. It handles one, two and three byte forms and leaves surrogates out. StringBuffer holds characters outside the Basic Multilingual Plane as U+FFFD, which a plain string does not do, so the generated text has to stay clear of them.

The sample text matters as much as the lengths. If it repeated one letter, a tail shifted by one unit would look correct. In sampleText the three widths take turns, and a unit comes back only after 78 positions, because a letter depends on the position modulo 26 and its turn comes every third position. The longest base text is 33 units, and the inserted text starts at position 40, so the two have no unit in common.

For example, sampleText(0, 3) gives a, U+00C1 and U+20A2. By hand, encode has to turn these into 61, C3 81 and E2 82 A2, which is 6 bytes for 3 units. A mix-up between units and bytes in an index then leads to a visibly wrong text, whereas pure ASCII would hide it.

The lengths are 14 to 17 and 30 to 33, which lie on both sides of the first two steps. Take 15 units and insert the one unit at position 40 of the sample, U+00E8, at index 15. The buffer needs 17 elements including the terminator, so its storage goes from 16 to 32. The expected result has 16 units and 32 bytes of UTF-8, because the 15 base units take 30 bytes and U+00E8 takes 2. The u"abc" literal never comes near that limit, while the new case fails if the move loses the last unit or the terminator.

Insertion has three entry points, taking UTF-8, UTF-16 and another StringBuffer. They probably meet in one private function, but the test should not rely on that, so each gets a fresh buffer and the same expected string. The added counts of 1, 2, 16 and 17 include a change of one whole step and a change of slightly more. The index runs from 0 to the length, so it includes appending at the end.

Using the buffer's own text as the source is the case where reallocation is most dangerous. With 15 units, inserting getPtr() doubles the text to 30 units and needs 31 elements, so the block that the pointer refers to has to be replaced during the call. Trying each index also separates the copied text from the part that gets shifted. The UTF-8 form reads from getPtr8(), whose copy becomes outdated through the same edit, so it deserves the same loop. I pass the whole text as the source here.

Cutting never needs more storage, but it leaves the capacity larger than the count. After each cut I therefore append the original text again, which uses the spare room and, where that is too small, grows the storage. Starts stay below the length, which std::u16string::erase accepts. Counts of 15 to 17 often reach beyond the end, and both sides then stop at the end of the text.

The loops above always start from a new buffer, so they do not cover storage with a longer history. A run of 1000 insertions and cuts on one buffer does. The C++ standard fixes the sequence of std::minstd_rand, and I take remainders instead of using a distribution, whose results may differ between library implementations. A failure can then be repeated exactly, and the step number is part of the trace. Since expectText calls getPtr8 after each step, a copy that an edit fails to invalidate shows at the next comparison.

Nothing in StringBuffer has to change for this, and no existing check is dropped or loosened. The file needs the random header, and its opening comment should mention the comparison with a plain string. The loops make a few thousand short comparisons, so they should add little to the running time. The fixture's check of the scratch water mark applies to the new tests as well, so conversions of these longer texts must also give their scratch memory back.

@@ -3,7 +3,8 @@
  * Indexes and counts are in units, not bytes, so a euro sign counts as one although it takes three
  * bytes in UTF-8. Tests edit a buffer and compare the UTF-8 copy, often with the units and
  * terminator as well, so a cache left stale by an edit shows up. Positions past the end, null
- * sources and sources inside the buffer itself are covered too.
+ * sources and sources inside the buffer itself are covered too. Where the storage has to grow, the
+ * same edits are made on a std::u16string, which then gives the expected text.
  */
 #include "core/scratchAllocator.h"
 #include "core/stringBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace
@@ -43,6 +45,53 @@
       EXPECT_EQ(buffer.getChar(buffer.length()), 0);
       EXPECT_EQ(std::string(buffer.getPtr8()), utf8);
    }
+
+   // The UTF-8 form of units that are no surrogates, worked out without the engine so that a fault
+   // in its conversion cannot cancel out.
+   std::string encode(const std::u16string& text)
+   {
+      std::string utf8;
+      for (const UTF16 unit : text)
+      {
+         if (unit < 0x80)
+         {
+            utf8 += char(unit);
+         }
+         else if (unit < 0x800)
+         {
+            utf8 += char(0xC0 | (unit >> 6));
+            utf8 += char(0x80 | (unit & 0x3F));
+         }
+         else
+         {
+            utf8 += char(0xE0 | (unit >> 12));
+            utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += char(0x80 | (unit & 0x3F));
+         }
+      }
+      return utf8;
+   }
+
+   void expectText(const StringBuffer& buffer, const std::u16string& expectedUnits)
+   {
+      expectText(buffer, expectedUnits, encode(expectedUnits));
+   }
+
+   // count units from position first of a row in which characters of one, two and three UTF-8 bytes
+   // take turns. A unit comes back only after 78 positions, so text in the wrong place shows.
+   std::u16string sampleText(U32 first, U32 count)
+   {
+      std::u16string text;
+      for (U32 i = first; i < first + count; i++)
+      {
+         text += i % 3 == 0 ? UTF16(u'a' + i % 26) : i % 3 == 1 ? UTF16(0xC0 + i) : UTF16(0x20A0 + i);
+      }
+      return text;
+   }
+
+   // The storage grows 16 elements at a time and holds the terminator too, so 15 and 31 units fill
+   // it exactly.
+   const U32 LengthsAroundAStep[] = {14, 15, 16, 17, 30, 31, 32, 33};
 }
 
 TEST_F(StringBufferTest, ConstructorsAndSetters)
@@ -120,6 +169,37 @@
    unchanged.insertUTF8(1, nullptr);
    unchanged.insertUTF16(1, nullptr);
    expectText(unchanged, u"abc", "abc");
+}
+
+TEST_F(StringBufferTest, InsertingWhereTheStorageGrows)
+{
+   for (const U32 length : LengthsAroundAStep)
+   {
+      const std::u16string text = sampleText(0, length);
+      for (U32 index = 0; index <= length; index++)
+      {
+         for (const U32 count : {1u, 2u, 16u, 17u})
+         {
+            SCOPED_TRACE(testing::Message() << length << ", " << index << ", " << count);
+            // Position 40 lies behind the longest text, so the two have no unit in common.
+            const std::u16string added = sampleText(40, count);
+            std::u16string expected = text;
+            expected.insert(index, added);
+
+            StringBuffer viaUTF8(text.c_str());
+            viaUTF8.insertUTF8(index, encode(added).c_str());
+            expectText(viaUTF8, expected);
+
+            StringBuffer viaUTF16(text.c_str());
+            viaUTF16.insertUTF16(index, added.c_str());
+            expectText(viaUTF16, expected);
+
+            StringBuffer viaBuffer(text.c_str());
+            viaBuffer.insert(index, StringBuffer(added.c_str()));
+            expectText(viaBuffer, expected);
+         }
+      }
+   }
 }
 
 TEST_F(StringBufferTest, AppendingEveryForm)
@@ -150,6 +230,29 @@
    expectText(buffer, u"b", "b");
 }
 
+TEST_F(StringBufferTest, ItsOwnTextAsTheSourceWhileTheStorageGrows)
+{
+   for (const U32 length : LengthsAroundAStep)
+   {
+      const std::u16string text = sampleText(0, length);
+      for (U32 index = 0; index <= length; index++)
+      {
+         SCOPED_TRACE(testing::Message() << length << ", " << index);
+         std::u16string expected = text;
+         expected.insert(index, text);
+
+         // Twice the text needs new storage, so the source's own block is replaced by the edit.
+         StringBuffer viaUTF16(text.c_str());
+         viaUTF16.insertUTF16(index, viaUTF16.getPtr());
+         expectText(viaUTF16, expected);
+
+         StringBuffer viaUTF8(text.c_str());
+         viaUTF8.insertUTF8(index, viaUTF8.getPtr8());
+         expectText(viaUTF8, expected);
+      }
+   }
+}
+
 TEST_F(StringBufferTest, CutKeepsTheTextInsideItsBounds)
 {
    struct Case
@@ -170,6 +273,29 @@
       buffer.cut(c.start, c.count);
       EXPECT_STREQ(buffer.getPtr8(), c.result) << c.start << ", " << c.count;
       EXPECT_EQ(buffer.getChar(buffer.length()), 0) << c.start << ", " << c.count;
+   }
+}
+
+TEST_F(StringBufferTest, CuttingAndRefillingAroundAStorageStep)
+{
+   for (const U32 length : LengthsAroundAStep)
+   {
+      const std::u16string text = sampleText(0, length);
+      for (U32 start = 0; start < length; start++)
+      {
+         for (const U32 count : {1u, 15u, 16u, 17u})
+         {
+            SCOPED_TRACE(testing::Message() << length << ", " << start << ", " << count);
+            StringBuffer buffer(text.c_str());
+            std::u16string expected = text;
+            buffer.cut(start, count);
+            expected.erase(start, count);
+            expectText(buffer, expected);
+            // Uses the room that the cut left and grows the storage where that is too small.
+            buffer.appendUTF16(text.c_str());
+            expectText(buffer, expected + text);
+         }
+      }
    }
 }
 
@@ -241,6 +367,32 @@
    EXPECT_STREQ(buffer.getPtr8(), "");
 }
 
+TEST_F(StringBufferTest, ALongRunOfEditsMatchesAPlainString)
+{
+   // The standard fixes the numbers that this generator gives, so each run makes the same edits.
+   std::minstd_rand numbers;
+   StringBuffer buffer;
+   std::u16string expected;
+   for (U32 step = 0; step < 1000; step++)
+   {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const U32 index = U32(numbers() % (expected.size() + 1));
+      const U32 count = U32(numbers() % 24);
+      if (numbers() % 2 == 0)
+      {
+         const std::u16string added = sampleText(step % 60, count);
+         buffer.insertUTF16(index, added.c_str());
+         expected.insert(index, added);
+      }
+      else
+      {
+         buffer.cut(index, count);
+         expected.erase(index, count);
+      }
+      expectText(buffer, expected);
+   }
+}
+
 TEST_F(StringBufferTest, CopiesIntoCallerBuffersStayWithinThem)
 {
    const StringBuffer buffer("a\xE2\x82\xACz");
